The LayerHierarchy code repeats the same find-and-compare-with-end sequence wherever it needs the value stored for an AOV key in aovGroups or aovLayers, and each place then handles the iterator in its own way. remove_empty_layers is also roundabout: it copies the keys of empty groups into a list, then looks each one up again to remove it. Please simplify both, so that the real decisions, above all the difference between an AOV with no recorded group and one recorded at the document root, are easy to read. Results, log messages and their order must stay the same.

Five lookups in this code need the value stored under an AOVKey: one in generateNode, two in get_aov_group, one in get_aov_layer and one in expand_to_fit_elements. Each calls find, compares the iterator with end, and then reaches through it->second or bucket->second. The sequence is short, but it takes up as much room as the decision it serves. In get_aov_layer, for example, the only real question is whether there is a first layer to return.

The lookups also differ in form for no reason. get_aov_group declares the iterator inside the if, get_aov_layer tests for end and for an empty bucket in one condition, and the other two leave early with return or continue. I want one small function template that takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. It can sit in the anonymous namespace, so nothing outside this translation unit has to know about it.

The pointer matters because of aovGroups. Its values are shared_ptrs, and a null one is meaningful: it says that the template names the AOV at its top level, so the layers lie at the root. A helper that returned the shared_ptr itself would merge "recorded with no group" and "not recorded". get_aov_group would then fall back to the LrNone group for a root AOV, which it does not do today. A pointer to the shared_ptr keeps the two cases apart.

Suppose aovGroups holds Beauty with a null group and the LrNone key with a group named "Extra". Today get_aov_group for Beauty finds the entry and returns null, while Diffuse, which has no entry, reaches the fallback and gets "Extra". With the helper, Beauty gives a non-null pointer to a null shared_ptr, so null is still returned at once. Diffuse gives nullptr, so the function goes on to the fallback and returns "Extra" as before.

The fallback key must also stay lazy. keyOf raises when no definition of the type exists, and today it runs only after the first lookup has missed. I keep that order, so preferences without an LrNone definition still cause no trouble for an AOV that has an entry of its own. Looking up both keys up front would be tidier on the page, but it would raise in cases that work now.

I considered operator[] and at as ways to shorten the lookups without a helper. operator[] inserts a default value on a miss, which would add null groups or empty buckets, and it cannot be called in the const getters at all. at throws on a miss, whereas absence is an ordinary answer in all five places. The helper takes the map by const reference, so a lookup cannot add an entry by accident.

In get_aov_layer the absent bucket and the empty bucket both give null today, and both must keep doing so, because the layer stack view in the GUI asks this function for its beauty layer. A bucket holding "layer2" and then "layer1" still gives "layer2", since the front element is returned and no sorting happens there. In generateNode the sort still works on a copy of the bucket, so that registration order survives.

In expand_to_fit_elements each recorded AOV takes one of two paths: measure the children of its group, or measure its own layers at the root. The code expresses this with two continue statements. I would rather write it as an if and an else if, with the bucket lookup as the second condition. An AOV with neither group nor bucket then matches neither branch and is skipped, as it is now. The check that a layer is really among file.m_Layers has to stay: if a root AOV has registered layers A and B but only A stands at the root, A alone is measured both before and after.

remove_empty_layers collects the keys of the empty groups first because erasing inside a range-for would invalidate its iterator. That costs a vector of copied AOVKeys, a second loop, an at call and a comment explaining why at is safe. An explicit iterator loop needs none of this, because unordered_map::erase returns the iterator after the erased element and leaves the order of the remaining ones alone. The debug lines therefore come out in the same order as today.

One thing does change inside that function: emptiness is now judged while groups are being removed, not before the first removal. I have to be sure this cannot alter a verdict. Only empty groups are taken out, and a group counts as empty when all of its children are, so losing an empty child leaves its parent's answer the same whether that answer was yes or no. A mask on the parent is not affected either.

Take a group "Lights" whose only child is an empty group "Diffuse", with both recorded in aovGroups. Today both keys are collected, and both groups are logged and removed. In the single loop, if "Diffuse" comes first, "Lights" is left with no children and is still empty, so it goes too. If "Lights" comes first, "Diffuse" leaves the document with it; the later removeLayer call for "Diffuse" then finds nothing, which the document treats as no change, and its entry is still erased. The same reasoning covers two AOVs that share one group.

The existing tests already cover much of this through the public functions. The cases I would most want pinned down are a root AOV that returns null from get_aov_group even though an LrNone group exists, and nested empty groups that both disappear from the document and from aovGroups. A group that keeps one image layer beside an empty child group should survive with only the image layer left. None of these expectations depends on the map's iteration order, so they should be stable across standard libraries.

@@ -61,6 +61,16 @@
     static constexpr const char* generate = "LayerHierarchy<float>::generate";
     static constexpr const char* fit = "LayerHierarchy<float>::expand_to_fit_elements";
 };
+
+// The value stored under `key`, or null when the map has no such key. A pointer is returned, not
+// the value, because a null group stored in aovGroups means "at the root" and must not be taken
+// for a missing entry.
+template <typename Map>
+const typename Map::mapped_type* findOrNull(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 } // namespace
 
 uint64_t hashAOVKey(const AOVKey& key)
@@ -160,12 +170,12 @@
         // and the left-out check still see the AOV. If several template entries name the same AOV,
         // the last one visited overwrites the earlier ones.
         aovGroups[key] = parent;
-        const auto bucket = aovLayers.find(key);
-        if (bucket == aovLayers.end())
+        const auto* bucket = findOrNull(aovLayers, key);
+        if (!bucket)
             return;
         // The sort works on a copy, so aovLayers keeps its registration order. stable_sort keeps
         // that order among layers of equal name.
-        std::vector<std::shared_ptr<Tavlix::Layer<T>>> sorted = bucket->second;
+        std::vector<std::shared_ptr<Tavlix::Layer<T>>> sorted = *bucket;
         // std::string compares its bytes as unsigned char, a prefix before the longer name.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a->m_LayerName < b->m_LayerName; });
@@ -259,22 +269,19 @@
 template <typename T>
 std::shared_ptr<Tavlix::GroupLayer<T>> LayerHierarchy<T>::get_aov_group(const AOVKey& key) const
 {
-    if (const auto it = aovGroups.find(key); it != aovGroups.end())
-        return it->second;
-    // An AOV without a group of its own falls back to the group recorded for the LrNone key.
-    const AOVKey fallback = Preferences::getInstance().aovs.keyOf(Enum::AOVType::LrNone);
-    if (const auto it = aovGroups.find(fallback); it != aovGroups.end())
-        return it->second;
-    return nullptr;
+    // An AOV recorded at the root has a null group, which is returned as it is.
+    if (const auto* group = findOrNull(aovGroups, key))
+        return *group;
+    // An AOV without an entry of its own falls back to the group recorded for the LrNone key.
+    const auto* fallback = findOrNull(aovGroups, Preferences::getInstance().aovs.keyOf(Enum::AOVType::LrNone));
+    return fallback ? *fallback : nullptr;
 }
 
 template <typename T>
 std::shared_ptr<Tavlix::Layer<T>> LayerHierarchy<T>::get_aov_layer(const AOVKey& key) const
 {
-    const auto it = aovLayers.find(key);
-    if (it == aovLayers.end() || it->second.empty())
-        return nullptr;
-    return it->second.front();
+    const auto* bucket = findOrNull(aovLayers, key);
+    return bucket && !bucket->empty() ? bucket->front() : nullptr;
 }
 
 template <typename T>
@@ -326,37 +333,36 @@
         {
             for (const auto& child : group->m_Layers)
                 measure(key, child);
+        }
+        // A top-level template entry: the AOV's layers stand at the document root.
+        else if (const auto* bucket = findOrNull(aovLayers, key))
+        {
+            // Only layers that generate actually placed at the root are measured. A layer refused
+            // as a duplicate is not among the root layers and is skipped.
+            for (const auto& layer : *bucket)
+                if (std::find(file.m_Layers.begin(), file.m_Layers.end(), layer) != file.m_Layers.end())
+                    measure(key, layer);
+        }
+    }
+}
+
+template <typename T>
+void LayerHierarchy<T>::remove_empty_layers()
+{
+    // Groups can be removed during the walk: taking an empty group out of its parent does not
+    // change whether the parent is empty.
+    for (auto it = aovGroups.begin(); it != aovGroups.end();)
+    {
+        const std::shared_ptr<Tavlix::GroupLayer<T>>& group = it->second;
+        // Null groups, the root entries, are never removed.
+        if (!group || !isEmptyLayer<T>(group))
+        {
+            ++it;
             continue;
         }
-        // A top-level template entry: the AOV's layers stand at the document root.
-        const auto bucket = aovLayers.find(key);
-        if (bucket == aovLayers.end())
-            continue;
-        // Only layers that generate actually placed at the root are measured. A layer refused as a
-        // duplicate is not among the root layers and is skipped.
-        for (const auto& layer : bucket->second)
-            if (std::find(file.m_Layers.begin(), file.m_Layers.end(), layer) != file.m_Layers.end())
-                measure(key, layer);
-    }
-}
-
-template <typename T>
-void LayerHierarchy<T>::remove_empty_layers()
-{
-    // Keys are collected first because erasing from aovGroups inside the range-for would
-    // invalidate its iterator. Null groups, the root entries, are never removed.
-    std::vector<AOVKey> emptyKeys;
-    for (const auto& [key, group] : aovGroups)
-        if (group && isEmptyLayer<T>(group))
-            emptyKeys.push_back(key);
-    for (const AOVKey& key : emptyKeys)
-    {
-        // at is safe to use here: each key was collected from aovGroups just above, and each is
-        // erased only once.
-        const std::shared_ptr<Tavlix::GroupLayer<T>> group = aovGroups.at(key);
         Logger::getInstance().log(LogLevel::Debug, "Layers", "Removing empty layer '{}'", group->m_LayerName);
         file.removeLayer(group);
-        aovGroups.erase(key);
+        it = aovGroups.erase(it);
     }
 }
 
